With `--baseline FILE`, a benchmark program prints only the measurements that fell or are gone. When something is kept for this processor, nobody sees how far the other ratios moved, that a measurement is not kept yet, or that its number of ratios differs from the kept one. This makes it hard to judge whether to save again. Add `--show FILE`, which prints every measured or kept name with its ratios now, its kept ratios and the change in percent, and marks what fell, is gone, is new or cannot be compared. For a processor without kept ratios it prints what `--baseline` prints. Falls must not affect its exit status. `--save` and `--baseline` keep their behaviour.

`CompareWithKept` is a gate, and it is written like one. It walks the kept names, prints a GONE line for a name that is not measured now and a FELL line when `HasFallen` is true, and stays silent about everything else. That is right for an exit status, but it is also the only view a developer gets once this processor has a section in the file.

Four things disappear in that silence. A fall below the limit is not printed, so a slow creep over several changes stays hidden until it crosses the limit. A fall in only one of two ratios is not printed either. A name that is measured now but not kept is ignored, as the comment above the loop says. Finally, `HasFallen` needs equal lengths, so a measurement that now yields two ratios instead of one can never fall and passes without a word.

Take a file that keeps `chain` with 2 2 and `plain` with 1.5 for this processor, and a run that measures `chain` as {1.8, 1.9} and `extra` as {4}. Today `--baseline` prints `GONE  plain` and nothing more. Since `kWorstFall` is 0.85, the limit for `chain` is 1.7, and neither 1.8 nor 1.9 is below it. The reader learns nothing about `chain` having lost a tenth on one side, and nothing about `extra`.

With `--show` the same run prints a table of three measurements. `chain` has no mark, and its change reads `-10% -5%`. `extra` is marked NEW and `plain` is marked GONE, and both have a dash for the side that is missing and for the change. That is enough to decide whether the kept ratios should be saved again.

I considered making `--baseline` itself more talkative, and I decide against it. Its output is short on purpose, and scripts or tests may well depend on silence when all is well. A separate option leaves that contract alone. It also allows a different rule for the status: `Show` returns nothing, so a fall in the table cannot set status 1. Anyone who wants both can pass both options.

The risk of a second view is that the two drift apart and disagree about what counts as a fall. So I want one decision that both use. `MatchByName` joins the two maps into one entry for each name, with a pointer to the ratios on each side, and `FateOf` turns such an entry into one of five outcomes. `CompareWithKept` then acts on `Fate::kGone` and `Fate::kFell`, while the table shows a mark for every outcome except `Fate::kHeld`.

For `CompareWithKept` this has to be a pure restructuring. `Ratios` is a map ordered by name, and `Matches` is ordered in the same way, so the lines still come out in name order. New names now pass through the loop as well, but neither branch applies to them, so they are still ignored. A different number of ratios becomes `Fate::kRecounted`, which also matches neither branch, just as it fails the length check in `HasFallen` today. The two `printf` formats stay as they are.

A `Match` holds pointers rather than copies, so lifetimes matter. In `CompareWithKept` both maps belong to the caller and outlive the loop. In `Show`, the `sections` object is a local that lives until the table has been printed. `FateOf` tests the pointers for null before it dereferences either of them, and `MatchByName` never creates an entry that is null on both sides.

The change column divides each ratio by its kept counterpart, which only makes sense for equal lengths. `Describe` therefore calls `JoinChanges` only for the outcomes `kHeld` and `kFell`, and prints a dash otherwise. A kept ratio of zero would spoil the division. The reader probably refuses such a value already, because the file is meant to hold ratios of speeds, but this is worth confirming.

I round to whole percent, because benchmark noise makes decimals look more precise than they are. The consequence is that a fall of 14.6 % and one of 15.4 % both read `-15%`, and the FELL mark is what tells them apart. One detail needs care: rounding a tiny fall gives negative zero, which would print as `-0%`. Adding 0.0 turns it into positive zero, so an unchanged ratio and a barely lower one both read `+0%`.

The columns need widths that depend on the content, because the names of measurements vary in length. `PrintTable` first finds the widest cell in each column, then pads every cell to that width plus two blanks and trims the blanks at the end of the line. Widths are counted in bytes, so a name with characters outside ASCII would shift its own row a little. That is acceptable for output that is only read by people.

When nothing is kept for the processor, a table would mark every name as new, which is useless. `Compare` already has a better answer: it says that nothing is kept and prints the ratios beside those of the other processors. I move those lines into `ShowOthers` and call it from both places, so the two options give the same text in that case.

In `FinishRatios` the new option is one more branch in the loop, so it takes its file in the same way as the other two, and a trailing `--show` without a value is ignored. Because options run in order, `--show FILE --save FILE` prints the comparison with the old ratios before they are replaced, which is a handy sequence. An unreadable or damaged file should lead to status 2, as it does for the other options, since `Show` reads through the same `Reader`. Several benchmark programs pass their arguments straight to `FinishRatios`, so they gain the option without any change of their own. It still has to be checked that none of them gives `--show` another meaning.

Tests should pin down the example above, including the marks, the dashes and status 0 although `plain` is gone. A second case should measure two ratios where one is kept, and expect COUNT in the table from `--show` and silence from `--baseline`. A third should compare the output of both options for a processor that is not in the file. I would also cover a tiny fall that reads `+0%`, and a real fall that is marked FELL under `--show` with status 0 and gives status 1 under `--baseline`.

@@ -4,11 +4,18 @@
 //
 //   [PROCESSOR]
 //   RATIO [RATIO ...] TAB NAME
+//
+// The options that take such a file:
+//
+//   --save FILE      replaces what is kept for this processor
+//   --baseline FILE  prints what fell or is gone, and the exit status tells of it
+//   --show FILE      prints all that is measured or kept, side by side; a fall is no failure
 #include "bench/support/baseline.h"
 
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +30,28 @@
 
 using Sections = std::map<std::string, Ratios>; // by processor
 
+/// One measurement on both sides; null where it is missing, which is never so on both.
+struct Match {
+    const std::vector<double>* now = nullptr;
+    const std::vector<double>* kept = nullptr;
+};
+
+using Matches = std::map<std::string, Match>; // by the name of the measurement
+
+/// What has become of a measurement.
+enum class Fate {
+    kHeld,      // at least one ratio has not fallen
+    kFell,      // all ratios have fallen
+    kGone,      // kept, but not measured now
+    kNew,       // measured now, but not kept
+    kRecounted, // the number of ratios differs, so they cannot be compared
+};
+
+constexpr const char* kMarks[] = {"", "FELL", "GONE", "NEW", "COUNT"}; // by Fate
+
+constexpr std::size_t kColumns = 5;
+using Row = std::array<std::string, kColumns>; // mark, name, now, kept, change
+
 /// A file that cannot be used; what() names it and says why.
 class FileProblem : public std::runtime_error {
 public:
@@ -42,6 +71,40 @@
         text << (&ratio == ratios.data() ? "" : " ") << ratio;
     }
     return text.str();
+}
+
+/// How far each ratio is from the kept one, in whole percent: {1.6, 2.1} against {2, 2} gives
+/// "-20% +5%". Both must have the same length.
+std::string JoinChanges(const std::vector<double>& now, const std::vector<double>& kept) {
+    std::ostringstream text;
+    text << std::showpos << std::fixed;
+    text.precision(0);
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        // A tiny fall is rounded to -0; adding 0.0 makes that 0, so it reads "+0%".
+        const double percent = std::round((now[at] / kept[at] - 1) * 100) + 0.0;
+        text << (at == 0 ? "" : " ") << percent << "%";
+    }
+    return text.str();
+}
+
+/// Prints the rows with aligned columns. Widths are counted in bytes.
+void PrintTable(const std::vector<Row>& rows) {
+    std::array<std::size_t, kColumns> widths = {};
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            line += row[column];
+            line.append(widths[column] - row[column].size() + 2, ' ');
+        }
+        // No blanks at the end of a line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 /// Reads a file line by line.
@@ -164,6 +227,18 @@
     }
 }
 
+/// Every name from either side. The result points into both arguments, which must outlive it.
+Matches MatchByName(const Ratios& ratios, const Ratios& kept) {
+    Matches matches;
+    for (const auto& [name, values] : ratios) {
+        matches[name].now = &values;
+    }
+    for (const auto& [name, values] : kept) {
+        matches[name].kept = &values;
+    }
+    return matches;
+}
+
 bool HasFallen(const std::vector<double>& now, const std::vector<double>& kept) {
     // With both ranges given, std::equal needs equal lengths and a fall in every value: now {1.6,
     // 1.9} against {2, 2} has not fallen, since 1.9 is not below 1.7.
@@ -171,18 +246,40 @@
                       [](double ratio, double before) { return ratio < before * kWorstFall; });
 }
 
+Fate FateOf(const Match& match) {
+    if (!match.now) {
+        return Fate::kGone;
+    }
+    if (!match.kept) {
+        return Fate::kNew;
+    }
+    if (match.now->size() != match.kept->size()) {
+        return Fate::kRecounted;
+    }
+    return HasFallen(*match.now, *match.kept) ? Fate::kFell : Fate::kHeld;
+}
+
+/// The row of one measurement, with "-" for what there is not.
+Row Describe(const std::string& name, const Match& match) {
+    const Fate fate = FateOf(match);
+    const bool isComparable = fate == Fate::kHeld || fate == Fate::kFell;
+    return {kMarks[static_cast<std::size_t>(fate)], name,
+            match.now ? Join(*match.now) : "-", match.kept ? Join(*match.kept) : "-",
+            isComparable ? JoinChanges(*match.now, *match.kept) : "-"};
+}
+
 /// Prints what fell or is gone; false when there is any.
 bool CompareWithKept(const Ratios& ratios, const Ratios& kept) {
     bool isWell = true;
-    // Only kept names are checked; names measured now but not kept are ignored.
-    for (const auto& [name, before] : kept) {
-        const auto found = ratios.find(name);
-        if (found == ratios.end()) {
+    // Names measured now but not kept are ignored, and so are those with another number of ratios.
+    for (const auto& [name, match] : MatchByName(ratios, kept)) {
+        const Fate fate = FateOf(match);
+        if (fate == Fate::kGone) {
             std::printf("GONE  %s\n", name.c_str());
             isWell = false;
-        } else if (HasFallen(found->second, before)) {
-            std::printf("FELL  %s: %s, was %s\n", name.c_str(), Join(found->second).c_str(),
-                        Join(before).c_str());
+        } else if (fate == Fate::kFell) {
+            std::printf("FELL  %s: %s, was %s\n", name.c_str(), Join(*match.now).c_str(),
+                        Join(*match.kept).c_str());
             isWell = false;
         }
     }
@@ -199,6 +296,14 @@
     }
 }
 
+/// For a processor for which nothing is kept: the ratios beside those of all others.
+void ShowOthers(const Ratios& ratios, const std::string& processor, const Sections& sections) {
+    std::printf("nothing is kept for %s\n", processor.c_str());
+    for (const auto& [other, kept] : sections) {
+        ShowBeside(ratios, other, kept);
+    }
+}
+
 /// False when something fell.
 bool Compare(const std::string& path, const Ratios& ratios, const std::string& processor) {
     const Sections sections = Reader(path).Read();
@@ -207,11 +312,25 @@
     if (const auto kept = sections.find(processor); kept != sections.end()) {
         return CompareWithKept(ratios, kept->second);
     }
-    std::printf("nothing is kept for %s\n", processor.c_str());
-    for (const auto& [other, kept] : sections) {
-        ShowBeside(ratios, other, kept);
-    }
+    ShowOthers(ratios, processor, sections);
     return true;
+}
+
+/// Prints all that is measured or kept for this processor, whether it fell or not.
+void Show(const std::string& path, const Ratios& ratios, const std::string& processor) {
+    const Sections sections = Reader(path).Read();
+    const auto kept = sections.find(processor);
+    if (kept == sections.end()) {
+        ShowOthers(ratios, processor, sections);
+        return;
+    }
+    std::vector<Row> rows;
+    rows.push_back({"", "measurement", "now", "kept", "change"});
+    for (const auto& [name, match] : MatchByName(ratios, kept->second)) {
+        rows.push_back(Describe(name, match));
+    }
+    std::printf("against what is kept for %s:\n", processor.c_str());
+    PrintTable(rows);
 }
 
 } // namespace
@@ -249,11 +368,13 @@
 int FinishRatios(int argc, char** argv, const Ratios& ratios, const std::string& processor) {
     int status = 0;
     try {
-        // Options are taken in pairs, in order; a last option without a value is ignored, and both
-        // --save and --baseline may be given.
+        // Options are taken in pairs, in order; a last option without a value is ignored, and
+        // --save, --baseline and --show may be given together.
         for (int at = 1; at + 1 < argc; ++at) {
             if (std::strcmp(argv[at], "--save") == 0) {
                 Save(argv[at + 1], ratios, processor);
+            } else if (std::strcmp(argv[at], "--show") == 0) {
+                Show(argv[at + 1], ratios, processor);
             } else if (std::strcmp(argv[at], "--baseline") == 0 &&
                        !Compare(argv[at + 1], ratios, processor)) {
                 status = 1;
